Committing a finished download fails when the target is a regular file that is its own mount point, for example a single file bind-mounted into a container. The system refuses to rename over such a file, so the whole download is thrown away after it has been fetched and the user is left with a "busy" error.

Such a target should end up holding exactly the downloaded bytes. If writing it fails partway, its old contents should be put back as far as the system allows, and the error reported. Targets that can be renamed over must still be replaced in one step, as they are now.

commit syncs the temporary file, copies the attributes of an existing regular target onto it, closes it, and then relies on a single rename. If that rename fails, done takes the errno value, discard() unlinks the temporary file and the status goes back to the caller. For most failures this is right, because the target is untouched and there is nothing more to try.

A bind-mounted file is the exception. Linux refuses to rename anything over a mount point and answers EBUSY, however often it is tried and whatever the user's permissions are. The file itself can still be perfectly writable. The user therefore waits for the complete download, and only then does commit report an error and delete the bytes. The download job checks the Status that commit returns, so to the user this is simply a failed download.

One option is to detect the mount early and refuse the target before anything is fetched. That saves the waiting, but the user still cannot download to a file they are allowed to write. The only way to give a mount point new contents is to write into the file that is already there, so I want commit to do that when a rename is impossible.

The rename stays as the first attempt. It is the better operation, because the target is never half written, and ordinary targets should not pay for a special case. I go on to the copy only if the error code is EBUSY and core::is_mount_root confirms that the target is a mount root. EBUSY alone could have another cause, and writing in place is too weak a guarantee to use on a guess. Where the system does not say whether a file is a mount root, is_mount_root returns false, so commit reports EBUSY there as it does now.

Writing in place brings back the risk that the rename avoids: a full disk or an I/O error can leave the target half old and half new. The header promises that the target is kept when commit fails, so I need a way back. Before the first byte of the target changes, overwrite_in_place copies its current contents into a second temporary file. If writing or syncing the download fails, it copies those contents back and returns the first error, since that is the one which explains the failure.

That second file comes from core::create_temp_beside, which gives a file without a name where the system offers it. Where it does get a name, I unlink it at once, because only the descriptor is needed. The kernel then frees it on every return path without any cleanup code. The cost is that a crash in the middle of the copy loses the saved contents too. A named backup would survive a crash, but it would leave hidden files behind that nobody knows to look for, so I accept the smaller guarantee for this one kind of target.

Putting the contents back is a best effort. It mostly rewrites ranges that the target already occupied, so on a full disk it probably succeeds on file systems that overwrite blocks in place. On a copy-on-write file system it may fail as well. There is nothing useful to do beyond that, so the result of restoring is ignored on purpose.

The copying itself is one helper, copy_contents, used in all three directions: target to backup, download to target, and backup to target. It uses pread and pwrite with explicit offsets, because the backup is first written and then read through the same descriptor, and a shared file position would be easy to get wrong. It retries on EINTR, continues after short writes, and finishes with ftruncate so that a shorter file leaves no tail of a longer one. Its buffer is a std::array on the stack, so restoring cannot fail for lack of heap memory.

Take a bind-mounted target that holds the 10 bytes "old budget" and a download of the 4 bytes "new\n". Today rename returns -1 with EBUSY, commit returns a failure with the text for that code, the temporary file is gone and the target still holds its 10 bytes. With the fallback, the 10 bytes are saved first, then 4 bytes are written at offset 0. The next pread at offset 4 returns 0, ftruncate cuts the file to 4 bytes, and commit returns success.

Now take a 1000-byte target and a 200000-byte download, where the disk fills up after the first block. 65536 bytes have been written when pwrite fails with ENOSPC. The restore writes the 1000 saved bytes at offset 0 and truncates to 1000, and commit returns the ENOSPC text. A target that can be written but not read fails earlier, when it is opened with O_RDWR, because its contents could not be saved. Nothing in it has changed at that point.

The handling of temp_ has to follow. After a rename the path must be cleared at once, as now, so that nothing unlinks it later. After a copy the temporary file still exists and has to be removed even though commit succeeded. Calling discard() on every path after the replacement covers both cases, since it does nothing once temp_ is empty. The descriptor also has to stay open past the rename, because the copy reads from it, so fd.reset() moves below the replacement. The attributes need no extra work, because a file written in place keeps its own owner and permission bits.

A test for the mount case needs the right to create a bind mount, so it probably has to be skipped where that is missing. It should pin down the exact contents after a shorter download, that the target's inode number is unchanged, and that the folder holds no leftover file. An ordinary target should still get a new inode number, which shows that the rename is still used. A target that has become a folder should still make commit fail, because that rename does not report a mount root as busy.

@@ -3,7 +3,8 @@
  * path and refuses existing targets that are not regular files or that the user may not write. It
  * then creates the temporary file. temp_ is the only resource held: while it is not empty, this
  * object owns a file it must unlink. Moves hand that path over and leave the source empty, so only
- * one object ever removes it.
+ * one object ever removes it. commit renames the temporary file over the target; only a target that
+ * is a mount point, which no rename can replace, has the bytes copied into it instead.
  */
 #include "shell/common/download_target.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/file_replacement.h"
@@ -22,6 +25,53 @@
 namespace {
 
 Status os_failure(int err) { return Status::failure(core::os_error_text(err)); }
+
+// Makes the regular file `to` hold exactly the bytes of the regular file `from`. The offsets are
+// explicit, so the position of either descriptor does not matter.
+core::OsStatus copy_contents(int from, int to) {
+  std::array<char, 64 * 1024> block;
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return core::OsError::last();
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::pwrite(to, block.data() + put, static_cast<std::size_t>(got - put),
+                                 copied + put);
+      if (n < 0 && errno != EINTR) return core::OsError::last();
+      if (n > 0) put += n;
+    }
+    copied += got;
+  }
+  // Cuts off the tail of a longer file.
+  if (::ftruncate(to, copied) != 0) return core::OsError::last();
+  return {};
+}
+
+// Writes the finished download into the target itself. The old bytes are saved first and put back
+// when the writing fails, so that a failure keeps the target as far as the system allows.
+core::OsStatus overwrite_in_place(int download, const std::string& target) {
+  core::UniqueFd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return core::OsError::last();
+  struct stat now;
+  if (::fstat(fd.get(), &now) != 0) return core::OsError::last();
+  if (!S_ISREG(now.st_mode)) return core::OsError(EBUSY);
+
+  auto saved = core::create_temp_beside(target, 0600);
+  if (!saved) return saved.error();
+  // Only the descriptor is needed; without a name the file goes away when it is closed.
+  if (!saved.value().path.empty()) (void)::unlink(saved.value().path.c_str());
+  const int backup = saved.value().fd.get();
+  core::OsStatus done = copy_contents(fd.get(), backup);
+  if (!done) return done;
+
+  done = copy_contents(download, fd.get());
+  if (done) done = core::sync_file(fd.get());
+  // The first error is the one to report, so the result of restoring is ignored.
+  if (!done && copy_contents(backup, fd.get())) (void)core::sync_file(fd.get());
+  return done;
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
   // After a commit or discard temp_ is empty, so a second commit fails with the ENOENT text.
   if (temp_.empty()) return os_failure(ENOENT);
   // O_NOFOLLOW refuses a temporary path that has become a symbolic link; read-only access is
-  // enough to sync the file and set its attributes.
+  // enough to sync the file, set its attributes and copy its bytes.
   core::UniqueFd fd(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) {
     Status failed = os_failure(errno);
@@ -83,19 +133,26 @@
   // file's own mode.
   if (done && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     done = core::copy_attributes(fd.get(), old);
-  fd.reset();
   // The temporary file sits in the target's folder, so rename replaces the target in one step and
   // the target is never half written.
-  if (done && ::rename(temp_.c_str(), target_.c_str()) != 0) done = core::OsError::last();
-  if (!done) {
-    discard();
-    return done.status();
+  if (done) {
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+      // Cleared before anything else can fail, so nothing unlinks the path after the rename.
+      temp_.clear();
+    } else {
+      done = core::OsError::last();
+      // A mount point, such as a bind-mounted file, can only be given new bytes where it is.
+      if (done.error().code() == EBUSY && core::is_mount_root(target_))
+        done = overwrite_in_place(fd.get(), target_);
+    }
   }
-  // Cleared before anything else can fail, so the destructor never unlinks the path after the
-  // rename.
-  temp_.clear();
-  // The folder is synced so the rename persists; its result is ignored because the file is already
-  // in place.
+  fd.reset();
+  // The temporary file is still there after a failure or a copy; after a rename temp_ is empty and
+  // this does nothing.
+  discard();
+  if (!done) return done.status();
+  // The folder is synced so the rename, or the removal of the temporary file after a copy,
+  // persists; its result is ignored because the file is already in place.
   core::sync_directory(core::directory_of(target_));
   return Status::success();
 }
